Building the score transfer text overwrites the shared number field record that the score and options files go through, although the text is never stored in either file. After a transfer, `Files.numberValue` and `Files.numberField` hold a leftover score. The layout of the two values per list is also split between the helpers and the loop that adds each "~".

Rework how the list entries are assembled so that building the text leaves `Files` untouched and the layout of an entry is defined in one place. The site decodes this text, so names and scores must come out exactly as they do today.

The present `AppendScore` decides which score to send, stores it in `Files.numberValue`, calls `FormatNumber5()` and reads five characters back from `Files.numberField`. That is a file-format routine borrowed for a clipboard string. `store/number_field.h` describes the field as the one through which every number of the score and options files passes, and the transfer text belongs to neither file.

The cost is a hidden side effect. `BuildTransferText()` looks like a query that returns a string, yet it leaves the shared record holding the last score it formatted. I know of no place that goes wrong because of this today, since code that uses the field probably sets it first. Still, anyone who calls the function between filling the field and reading it would get a wrong number, and nothing in the name warns them.

The second awkwardness is the layout. `AppendName` and `AppendScore` each run their own loop over `Raised`, while the "~" after each value is added by the loop in `BuildTransferText()`. To learn what one entry looks like, I have to read three functions. A field is really one thing: some characters, each raised by an offset, followed by the end mark. I want `AppendField` to say exactly that, and `AppendEntry` to say that an entry is a name field and then a score field.

I could keep `FormatNumber5()` and save and restore `Files` around it. That would hide the side effect, but it would keep the dependency on the record and add code whose only purpose is to undo other code. Five decimal digits need only a short loop, so a local `ScoreDigits` is simpler, and the includes of `state/files.h` and `store/number_field.h` are no longer needed. A writer class holding the string is another option, but the helpers here already take `std::string& text`, and free functions in that style are enough.

`ScoreDigits` has to match what `FormatNumber5()` promises: five digits, ten-thousands first, leading zeros kept, modulo 100000. It starts from five zeros and fills them from the right with `score % 10`, dividing by ten each time. A score of 123 gives 00123, and 123456 gives 23456, because the loop stops after five digits. Negative values are the one input for which the header's wording does not settle the result. Scores are points, seconds or baskets, so they are probably never negative, but it is worth checking that before relying on it.

The name needs the same care. `StoredName` keeps the existing `memchr` search, so trailing blanks are still included and a name without a terminator in its first `kMaxNameLength` characters is still cut at 20. The "." for an empty name is sent as it is, without the offset, so `AppendEntry` adds it before calling `AppendField` with the empty name. `AppendField` then adds only the end mark, and the result is ".~" as before. The conversion through `unsigned char` also stays, so characters above 127 are raised in the same way.

Take a clock game list whose best entry is ANN with a score of 123. The present lines produce "ERR~AABCD~": the name offset is 4, and the digit offset of 17 turns 0 into A. The new lines produce the same ten characters. For the game to 21 with its starting score of 56, 600 is sent in its place, so both versions write "AAGAA~" for the score. The difference is in the record. If `Files.numberValue` is 777 beforehand and the shots list still has its starting 9, the present code leaves 0 there and "00000" in the field, while the new code leaves both as they were.

The digits are passed to `AppendField` as a `std::string_view` of a temporary string. That is safe because the temporary lives until the call has finished, and the function keeps no reference to it. The view returned by `StoredName` points into the high-score table, which outlives the call. I include `<string_view>` directly, since the file now uses the type itself.

A test should set `Files.numberValue` and `Files.numberField` to recognisable values, build the text and check that both are unchanged. Alongside that, the entries should be pinned for an ordinary name and score, an empty name, a name of 20 characters, a name with trailing blanks, a score above 99999 and the three starting scores. The high-score page and the internet page both call `BuildAndCopyTransferText()`, whose signature is unaffected, so neither has to change.

@@ -3,18 +3,19 @@
 #include "menu/score_transfer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "render/site_address.h"
-#include "state/files.h"
 #include "state/high_score_table.h"
 #include "state/random.h"
-#include "store/number_field.h"
 
 namespace {
 
 constexpr int kFillerLength = 16;
 constexpr int kMaxNameLength = 20;
+constexpr std::size_t kScoreDigits = 5;
+constexpr char kFieldEnd = '~';
 
 // The first entry of each list as the lists start out; the site reads it as "no score yet".
 struct TransferredList {
@@ -23,8 +24,12 @@
     int factoryScoreSent;
 };
 
-char Raised(char c, int offset) {
-    return static_cast<char>(static_cast<unsigned char>(c) + offset);
+// One field of an entry: every character raised by the offset, then the end mark.
+void AppendField(std::string& text, std::string_view characters, int offset) {
+    for (const char c : characters) {
+        text += static_cast<char>(static_cast<unsigned char>(c) + offset);
+    }
+    text += kFieldEnd;
 }
 
 void AppendFiller(std::string& text) {
@@ -33,23 +38,32 @@
     }
 }
 
-// Every stored character up to the terminator, trailing blanks included; "." for no name.
-void AppendName(std::string& text, const Player& best) {
+// Every stored character up to the terminator, trailing blanks included.
+std::string_view StoredName(const Player& best) {
     const void* end = std::memchr(best.Name, 0, kMaxNameLength);
     const std::size_t length =
         end ? static_cast<std::size_t>(static_cast<const char*>(end) - best.Name) : kMaxNameLength;
-    if (length == 0) {
-        text += '.';
-        return;
-    }
-    for (std::size_t i = 0; i < length; ++i) text += Raised(best.Name[i], kTransferNameOffset);
+    return {best.Name, length};
 }
 
-void AppendScore(std::string& text, const TransferredList& entry) {
-    const int score = entry.list[0].Score;
-    Files.numberValue = score == entry.factoryScore ? entry.factoryScoreSent : score;
-    FormatNumber5();
-    for (int i = 0; i < 5; ++i) text += Raised(Files.numberField[i], kTransferDigitOffset);
+// The score as five digits, ten-thousands first, leading zeros kept (modulo 100000).
+std::string ScoreDigits(int score) {
+    std::string digits(kScoreDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + score % 10);
+        score /= 10;
+    }
+    return digits;
+}
+
+// The best entry of a list: the name field ("." for no name), then the score field.
+void AppendEntry(std::string& text, const TransferredList& entry) {
+    const Player& best = entry.list[0];
+    const std::string_view name = StoredName(best);
+    if (name.empty()) text += '.';
+    AppendField(text, name, kTransferNameOffset);
+    const int score = best.Score == entry.factoryScore ? entry.factoryScoreSent : best.Score;
+    AppendField(text, ScoreDigits(score), kTransferDigitOffset);
 }
 
 }  // namespace
@@ -64,12 +78,7 @@
     text += kTransferMarker;
     AppendFiller(text);
     text += 'Y';
-    for (const TransferredList& entry : lists) {
-        AppendName(text, entry.list[0]);
-        text += '~';
-        AppendScore(text, entry);
-        text += '~';
-    }
+    for (const TransferredList& entry : lists) AppendEntry(text, entry);
     text += "....STEP 2 Done.";
     return text;
 }
